The LAN hosting end-to-end test hosts just one folder and ends soon after the first STOP. Nothing checks that a host can share again in the same run, or that the address of a stopped share stays dead once a new one is up. The test should host a second folder after STOP, download its file from the new address, see the old address refused, and stop that share too. These checks rely on the curl results, so a curl run that never finishes or crashes should fail the test, and the download after the cancelled close should have its content checked.

The present test follows one share from the folder picker to STOP. It downloads notes.txt, cancels a close, downloads again, presses STOP and checks that the same download fails. After that it only closes the window. A host who stops one share and starts another without restarting the application is an ordinary case, and this test does not touch it.

The second round can go wrong in ways that the first cannot. The server of the first share has to be gone before the next one starts, and the setup screen has to open again from the landing screen. The new session also needs an address of its own. Guests may still hold the first address, so it matters that this address does not come back to life and lead into a folder they were never given.

The setup steps stand inline in the test body, so a second share would mean copying about a dozen lines. I prefer to move them into hostFolder, which takes the driver, the picker and a folder path, and returns the address shown on the session screen. STOP and its confirmation go into stopShare in the same way. The test body then reads as a sequence of shares and checks on them.

One of those steps would be wrong if it were simply repeated. The present wait is for picker.dialogs to be non-empty, and FakeFolderPicker keeps every dialog it has opened. In the second round the vector already holds one entry, so that condition is true at once, even if the new dialog is not open yet. picker.current() could then be the first answer, which is already resolved.

So hostFolder notes the number of dialogs before it opens the setup screen and waits for a larger number. In the first round the count goes from 0 to 1, which is the same condition as today. In the second round it starts at 1, and the wait ends only when the count reaches 2. At that point current() is the dialog that belongs to this round.

The alternative is a second TEST with its own engine and window. I decide against it, because it would start with a fresh window and would not show what the first share leaves behind in the running application. It would also call startApplication twice in one process, and whether that works still has to be checked. Continuing in the same test uses only steps that the first round already relies on.

Both folders get a file called notes.txt, with different text. This is deliberate. If the second folder held another file name, the old address could fail merely because notes.txt is missing there. With the same name in both, a refusal must come from the address itself. If the new server wrongly accepted the old path, curl would exit with 0 and the check would catch it.

The port needs some thought. I do not know from this test whether a second server takes the same port as the first, and the checks should not depend on it. If the port is the same, the request reaches the new server, which has to refuse the old session path. If it differs, probably nothing listens there any more. Both cases give a non-zero exit code, so I expect only that. For the addresses themselves I compare the paths, since the part after /s/ is the session id and must differ.

These refusal checks are only as good as fetch. At present it ignores the result of waitForFinished and returns curl.exitCode() in any case. For a QProcess that has not finished, that value is 0, so a curl that hangs past processTimeoutMs gives exit code 0 and possibly an empty body. The check after the cancelled close looks at the exit code alone and would pass on that result. Conversely, a curl that crashes can give a non-zero code, which the check after STOP would take as proof that the share is gone.

With the new lines fetch reports a failure when curl does not finish or does not exit normally, and it returns the default Fetched, whose exitCode is -1. A hanging curl therefore fails the test wherever it happens, including where a non-zero code is expected. A normal run is unaffected: a successful download still gives 0 and the body, and an HTTP error under --fail still gives curl's own non-zero code. The curl time limit of 20 seconds is shorter than the 30 seconds for the process, so a stalled request should still end normally with a code to read.

For the same reason the download after the cancelled close should compare the body too. Today only the exit code is checked there, so an empty answer with a success status would count as a working share. The expected text is "meeting at nine\n", the same as in the first download, because nothing changes the file in between.

The helpers need care with GoogleTest's fatal assertions, because an ASSERT inside a function returns only from that function. hostFolder therefore adds a failure that names the step and returns an empty address, and the check on /s/ in the test body then ends the test. stopShare returns a bool that the test asserts on. Its wait keeps the limit of 5 seconds for navigator.depth to reach 1, and it also requires navigator.busy to be false, so that the next setup screen is not pushed into a running transition. Failing to get back to the landing screen now ends the test, which is sensible because the second share starts from there.

Writing notes.txt is needed twice as well, so it becomes writeNotes, which opens the file, writes the text and flushes it. It returns false if any of these fails, whereas the present code checks only the open. The comment that counts the downloads of the first address has to say four instead of three, and the comment at the top of the file has to describe the second share.

The second round should pin down the same things as the first: an address starting with /s/, a depth of 2, exit code 0 and the exact text "agenda for friday\n". It then checks that the first address is refused while the second share runs, and that the second address is refused after its own STOP. The final check, that the window closes without a question, stays at the end. It becomes more telling there, because it now runs after two shares have been started and stopped.

@@ -2,8 +2,9 @@
  * Takes a LAN share through its whole life with the real server: the host picks a folder, the
  * session screen opens, and curl downloads a file from the address shown. The painted QR code is
  * decoded and must give the same address. The same download is then repeated after a cancelled
- * close, where it must work, and after STOP, where it must fail. At the end the window must close
- * without a question.
+ * close, where it must work, and after STOP, where it must fail. A second folder is then shared in
+ * the same run: it must get an address of its own, and the first address must stay dead. At the
+ * end, with both shares stopped, the window must close without a question.
  */
 #include "fakes/fake_browser_launcher.h"
 #include "fakes/fake_clipboard.h"
@@ -46,7 +47,12 @@
     // error messages.
     curl.start(QStringLiteral("curl"),
         {"-sS", "--fail", "--max-time", QString::number(curlTimeoutSeconds), url.toString()});
-    curl.waitForFinished(processTimeoutMs);
+    // The exit code means something only after a normal end: it reads 0 while curl still runs, and
+    // a crash could pass for a refused download.
+    if (!curl.waitForFinished(processTimeoutMs) || curl.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "curl did not run to its end: " << curl.errorString().toStdString();
+        return {};
+    }
     return {curl.exitCode(), curl.readAllStandardOutput()};
 }
 
@@ -69,6 +75,52 @@
     return QString::fromUtf8(zbar.readAllStandardOutput());
 }
 
+// Puts a notes.txt with this text into the folder. Flushing writes the buffered text to disk before
+// the server is asked for the file.
+bool writeNotes(const QTemporaryDir &folder, const QByteArray &text)
+{
+    QFile file(folder.filePath("notes.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Goes through the host setup for this folder and returns the address the session screen shows.
+// A step that fails is reported here, and the address is then empty.
+QUrl hostFolder(const QuickDriver &driver, FakeFolderPicker &picker, const QString &path)
+{
+    // The picker keeps the dialogs of earlier shares, so only a further one is this share's.
+    const auto dialogsBefore = picker.dialogs.size();
+    driver.evaluate("navigator.push('qrc:/TaviloShare/screens/HostSetupScreen.qml', {mode: 0})");
+    if (!driver.click("chooseFolderEntry")
+        || !QTest::qWaitFor([&] { return picker.dialogs.size() > dialogsBefore; }, 3000)) {
+        ADD_FAILURE() << "the folder picker did not open";
+        return {};
+    }
+    picker.current().resolve(ShareSelection::fromOriginalFolder(path));
+    if (!driver.waitFor("selectionEntry") || !driver.click("continueHostButton")) {
+        ADD_FAILURE() << "the setup screen did not take the chosen folder";
+        return {};
+    }
+    // Allows 15 seconds, because the session screen comes only after the server has started.
+    QQuickItem *urlBox = driver.waitFor("shareUrl", 15000);
+    if (!urlBox) {
+        ADD_FAILURE() << "the host session screen did not open";
+        return {};
+    }
+    return QUrl(urlBox->property("text").toString());
+}
+
+// Presses STOP, confirms it, and tells whether the landing screen came back and settled.
+bool stopShare(const QuickDriver &driver)
+{
+    return driver.click("stopSharingButton") && driver.click("confirmStopButton")
+        && QTest::qWaitFor(
+            [&] {
+                return driver.evaluate("navigator.depth").toInt() == 1
+                    && !driver.evaluate("navigator.busy").toBool();
+            },
+            5000);
+}
+
 TEST(LanHostingEndToEnd, HostSetupStartsTheRealServerAndStopEndsIt)
 {
     // Both tools are checked first, so a missing one is named here and does not look like a wrong
@@ -79,11 +131,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     QTemporaryDir shared;
-    QFile file(QDir(shared.path()).filePath("notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("meeting at nine\n");
-    // Closing writes the buffered text to disk before the server is asked for the file.
-    file.close();
+    ASSERT_TRUE(writeNotes(shared, "meeting at nine\n"));
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = startApplication(engine);
@@ -101,23 +149,13 @@
 
     // The splash replaces itself by the landing screen first; screens go on top of that.
     ASSERT_NE(driver.waitFor("landingScreen"), nullptr);
-    driver.evaluate("navigator.push('qrc:/TaviloShare/screens/HostSetupScreen.qml', {mode: 0})");
-    ASSERT_TRUE(driver.click("chooseFolderEntry"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.dialogs.empty(); }, 3000));
-    picker.current().resolve(ShareSelection::fromOriginalFolder(shared.path()));
-    ASSERT_NE(driver.waitFor("selectionEntry"), nullptr);
-    ASSERT_TRUE(driver.click("continueHostButton"));
-
-    // Allows 15 seconds, because the session screen comes only after the server has started.
-    QQuickItem *urlBox = driver.waitFor("shareUrl", 15000);
-    ASSERT_NE(urlBox, nullptr) << "the host session screen did not open";
-    const QUrl url(urlBox->property("text").toString());
+    const QUrl url = hostFolder(driver, picker, shared.path());
     ASSERT_TRUE(url.path().startsWith("/s/")) << url.toString().toStdString();
     // The landing screen and the session screen make 2; a setup screen left between them would
     // make 3.
     EXPECT_EQ(driver.evaluate("navigator.depth").toInt(), 2) << "the setup screen stayed below";
 
-    // The path is relative to the shared folder. The same address is fetched three times in this
+    // The path is relative to the shared folder. The same address is fetched four times in this
     // test, so its result tells whether the share is still up.
     const QUrl download = onLoopback(url.toString() + "/download?path=notes.txt");
     const Fetched fetched = fetch(download);
@@ -158,15 +196,32 @@
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.find("quitWhileSharingDialog"); }, 3000));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(fetch(download).exitCode, 0) << "cancelling the close stopped the share";
-
-    ASSERT_TRUE(driver.click("stopSharingButton"));
-    ASSERT_TRUE(driver.click("confirmStopButton"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return driver.evaluate("navigator.depth").toInt() == 1; }, 5000));
+    const Fetched afterCancel = fetch(download);
+    EXPECT_EQ(afterCancel.exitCode, 0) << "cancelling the close stopped the share";
+    EXPECT_EQ(afterCancel.body, "meeting at nine\n");
+
+    ASSERT_TRUE(stopShare(driver)) << "STOP did not lead back to the landing screen";
     // A refused connection and an HTTP error both give a non-zero code, and either one shows that
     // the file is no longer served.
     EXPECT_NE(fetch(download).exitCode, 0) << "the share still answers after STOP";
+
+    // The host shares another folder without restarting. Its file has the same name, so the first
+    // address cannot fail merely because the file is missing.
+    QTemporaryDir sharedNext;
+    ASSERT_TRUE(writeNotes(sharedNext, "agenda for friday\n"));
+    const QUrl nextUrl = hostFolder(driver, picker, sharedNext.path());
+    ASSERT_TRUE(nextUrl.path().startsWith("/s/")) << nextUrl.toString().toStdString();
+    EXPECT_EQ(driver.evaluate("navigator.depth").toInt(), 2) << "the setup screen stayed below";
+    EXPECT_NE(nextUrl.path(), url.path()) << "the second share took over the first one's address";
+
+    const QUrl nextDownload = onLoopback(nextUrl.toString() + "/download?path=notes.txt");
+    const Fetched nextFetched = fetch(nextDownload);
+    EXPECT_EQ(nextFetched.exitCode, 0);
+    EXPECT_EQ(nextFetched.body, "agenda for friday\n");
+    EXPECT_NE(fetch(download).exitCode, 0) << "the second share revived the first address";
+
+    ASSERT_TRUE(stopShare(driver)) << "the second STOP did not lead back to the landing screen";
+    EXPECT_NE(fetch(nextDownload).exitCode, 0) << "the second share still answers after STOP";
 
     // With nothing running the window closes at once.
     window->close();
